The signature tests check what signed_program returns for just one file, the genuine one. They do not say what it returns when someone else signed the file, when the program was changed, or when the signature block is broken. The wrong lengths that verify_signed_file must refuse today are far from the true one, so a mistake of one byte at the border between program and signature could pass unnoticed. Please cover those results and the near misses, including bytes after the trailer and a repeated block. All present cases must stay.

The header gives signed_program a contract of its own: it returns the program bytes of a signed file, and an empty array when the file carries no well-formed signature block. It says nothing there about who signed the file or whether the signature is right; that is the job of verify_signed_file. The tests do not yet reflect this division, because signedFileVerifies compares signed_program with program_ for signed_ alone.

One genuine file is a weak check for a function that finds a border. If signed_program returned an empty array for a file with a foreign signature, or returned the whole input when the magic is missing, that comparison would still hold. Both would break the documented contract, so I want cases on each side of it.

verify_signed_file has a table of refused files, but its wrong length values are extreme. The row "length beyond the file" states 0x7fffffff, and "trailer only" states zero with nothing in front. An error of one in a bounds comparison would handle both of these correctly. The values that matter for such an error lie directly beside the true length, and beside the number of bytes that precede the trailer.

Most of these cases need the same construction: some bytes, a four-byte length, then "QMCMSSIG". The present rows spell it out with bigEndian each time. With about a dozen more files of this shape, the one number that differs would be hard to spot. So I add a small helper, withTrailer, which takes the body and the length to state. The length stays a separate argument because several rows have to state a false one.

The helper keeps the literal "QMCMSSIG" and does not take kTrailerMagic from the header. The test should hold its own copy of the stored format. If both sides used the same constant, a change to the magic would alter the constructed files along with the program, and those rows would not notice.

The signature bytes are currently computed inside refused_data, and the new tables need them too. I move that computation to initTestCase and store the result in signature_, with a check that it is not empty. The file signed with the other certificate goes into otherSigned_ in the same way. Its emptiness check is useful in itself: an unreadable file reads as empty, and an empty file is refused anyway, so the row "signed by someone else" could pass for the wrong reason.

The first new table holds files whose block is well-formed although the publisher's signature may not match: signed by someone else, one program byte altered, the last program byte missing, a longer program, and a program of a single byte. For each, signed_program should return exactly what stands in front of the signature. I leave the altered signature out of this table, because whether a damaged signature still counts as well-formed is not something the header settles.

The same table has a file with a second block behind the first. There the expected result is signed_ as a whole, because everything before the last block is the program as far as the format is concerned. This pins down that only one block is removed. In the refusal table the same file must fail, since the repeated signature was made over program_ and not over signed_.

The second new table holds files from which no program can be taken: an empty file, an unsigned one, a cut trailer, something after the trailer, the magic without a length field, and lengths that are too large. A signature with no program in front also belongs here, since the result is empty whether the function rejects the block or cuts zero bytes in front of it.

A small example shows the upper limit. Suppose program_ had 100 bytes. withTrailer(program_, 101) then has 112 bytes, and its length field is 00 00 00 65, one more than the 100 bytes available. The present table offers only 7f ff ff ff for this situation, which even a comparison that is off by one rejects. With the new row, signed_program must return an empty array for 101, and verify_signed_file must return false.

The second example concerns the true border. With 100 program bytes and a signature of 50 bytes, signed_ has 162 bytes, and signature_ is mid(100, 50). Stating 49 moves the border to 101, so the signature loses its first byte and the program gains it. Stating 51 moves it to 99. Today neither file is tried; under the new rows both must be refused, and so must the same bytes with a stated length of zero. I check these three only with verify_signed_file, because signed_program probably just follows the stated length there, and the header does not promise a particular result.

Three more refusals complete the border cases. The last program byte is altered in one row and missing in another, which shows that the signature covers the program up to its final byte. The existing altered byte is at index 20, so it says nothing about the end. A trailer with the magic in lower case must be refused as well, because the format names exact bytes.

For the genuine file I add a comparison of signed_ with withTrailer(program_ + signature_, signature_.size()). It ties the helper to what the signing script really writes, so the constructed files cannot drift from the real layout without a failure. The test for the executable bit also gets a signed_program comparison, so that its output is checked for content and not just for a valid signature.

Every present row keeps its name and its bytes; only the way some are put together changes. The expectations follow from the header's contract and from the layout that the tests already rely on, so I expect the program to meet them as it stands. The new rows need no further calls to the signing script, as they reuse the bytes that initTestCase has prepared.

@@ -34,6 +34,15 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (24 - 8 * i)) & 0xFF);
     return b;
+}
+
+// The length field's 4 bytes plus the 8 bytes of "QMCMSSIG".
+constexpr qsizetype kTrailerSize = 12;
+
+// Closes a file with a trailer that states the given length, whether it is true or not.
+QByteArray withTrailer(const QByteArray& body, qsizetype length)
+{
+    return body + bigEndian(quint32(length)) + "QMCMSSIG";
 }
 
 }  // namespace
@@ -60,6 +69,11 @@
                  qPrintable(pki_.error()));
         publisher_ = readFile(pki_.publisherCert());
         QVERIFY(!publisher_.isEmpty());
+        otherSigned_ = readFile(pki_.path(QStringLiteral("other-signed")));
+        QVERIFY(!otherSigned_.isEmpty());
+        // The signature is the bytes between the program and the trailer.
+        signature_ = signed_.mid(program_.size(), signed_.size() - program_.size() - kTrailerSize);
+        QVERIFY(!signature_.isEmpty());
     }
 
     // As the rows below build it, a signed file is the program, then the signature, then its
@@ -70,6 +84,59 @@
         QVERIFY(signed_.endsWith("QMCMSSIG"));
         QCOMPARE(codesign::signed_program(signed_), program_);
         QVERIFY(codesign::verify_signed_file(signed_, publisher_));
+        // The files built by withTrailer have the layout that the script writes.
+        QCOMPARE(signed_, withTrailer(program_ + signature_, signature_.size()));
+    }
+
+    void signedProgramCutsOneBlock_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("program");
+        QByteArray altered = signed_;
+        altered[20] = char(altered[20] ^ 0x01);
+        const QByteArray shorter = program_.left(program_.size() - 1);
+        const QByteArray longer = program_ + "\necho extra\n";
+        const QByteArray oneByte = program_.left(1);
+
+        QTest::newRow("signed by someone else") << otherSigned_ << program_;
+        QTest::newRow("program altered") << altered << altered.left(program_.size());
+        QTest::newRow("last program byte missing")
+            << withTrailer(shorter + signature_, signature_.size()) << shorter;
+        QTest::newRow("longer program") << withTrailer(longer + signature_, signature_.size()) << longer;
+        QTest::newRow("program of one byte") << withTrailer(oneByte + signature_, signature_.size()) << oneByte;
+        // Only the last block goes; the first one counts as part of the program.
+        QTest::newRow("second block behind the first")
+            << withTrailer(signed_ + signature_, signature_.size()) << signed_;
+    }
+
+    // signed_program finds the end of the program. Whether the signature is the publisher's is
+    // for verify_signed_file to say.
+    void signedProgramCutsOneBlock()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, program);
+        QCOMPARE(codesign::signed_program(file), program);
+    }
+
+    void signedProgramEmptyWithoutBlock_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unsigned") << program_;
+        QTest::newRow("magic only") << QByteArray("QMCMSSIG");
+        QTest::newRow("trailer cut") << signed_.left(signed_.size() - 1);
+        QTest::newRow("byte after the trailer") << signed_ + "\n";
+        QTest::newRow("program after the trailer") << signed_ + program_;
+        // One byte more than stands in front of the trailer, then far more.
+        QTest::newRow("length one byte beyond the file") << withTrailer(program_, program_.size() + 1);
+        QTest::newRow("length far beyond the file") << withTrailer(program_, 0x7fffffff);
+        QTest::newRow("signature without program") << withTrailer(signature_, signature_.size());
+    }
+
+    void signedProgramEmptyWithoutBlock()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(codesign::signed_program(file).isEmpty());
     }
 
     // A program with the owner's execute bit keeps it in the signed output, which still verifies.
@@ -82,6 +149,7 @@
         QVERIFY2(pki_.sign(program, out, pki_.publisherCert(), pki_.publisherKey()), qPrintable(pki_.error()));
         QVERIFY(QFileInfo(out).isExecutable());
         QVERIFY(codesign::verify_signed_file(readFile(out), publisher_));
+        QCOMPARE(codesign::signed_program(readFile(out)), program_);
     }
 
     void scriptRefusesBadInput_data()
@@ -109,18 +177,16 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("certificate");
-        const qsizetype signatureStart = program_.size();
-        // 4 length bytes plus the 8 bytes of "QMCMSSIG".
-        const qsizetype trailer = 12;
-        // The signature is the bytes between the program and the trailer.
-        const QByteArray signature = signed_.mid(signatureStart, signed_.size() - signatureStart - trailer);
 
         QByteArray tamperedProgram = signed_;
         // Flips the low bit of byte 20, inside the script text.
         tamperedProgram[20] = char(tamperedProgram[20] ^ 0x01);
+        QByteArray tamperedEnd = signed_;
+        // Flips a bit of the last byte in front of the signature.
+        tamperedEnd[program_.size() - 1] ^= 0x01;
         QByteArray tamperedSignature = signed_;
         // Flips a bit 5 bytes before the signature's end.
-        tamperedSignature[signatureStart + signature.size() - 5] ^= 0x01;
+        tamperedSignature[program_.size() + signature_.size() - 5] ^= 0x01;
         QByteArray longer = program_ + "\necho extra\n";
 
         QTest::newRow("empty") << QByteArray() << publisher_;
@@ -130,13 +196,29 @@
         // The original signature with a correct length behind a longer program must fail, so the
         // check covers the bytes in front.
         QTest::newRow("program replaced, signature kept")
-            << longer + signature + bigEndian(quint32(signature.size())) + "QMCMSSIG" << publisher_;
-        QTest::newRow("signed by someone else") << readFile(pki_.path(QStringLiteral("other-signed"))) << publisher_;
-        QTest::newRow("trailer only") << bigEndian(0) + "QMCMSSIG" << publisher_;
+            << withTrailer(longer + signature_, signature_.size()) << publisher_;
+        // The signature covers the program up to its final byte.
+        QTest::newRow("last program byte altered") << tamperedEnd << publisher_;
+        QTest::newRow("last program byte missing")
+            << withTrailer(program_.left(program_.size() - 1) + signature_, signature_.size()) << publisher_;
+        QTest::newRow("second block behind the first")
+            << withTrailer(signed_ + signature_, signature_.size()) << publisher_;
+        QTest::newRow("signed by someone else") << otherSigned_ << publisher_;
+        QTest::newRow("trailer only") << withTrailer(QByteArray(), 0) << publisher_;
         // A length far larger than the file itself.
-        QTest::newRow("length beyond the file") << program_ + bigEndian(0x7fffffff) + "QMCMSSIG" << publisher_;
-        QTest::newRow("signature without program") << signature + bigEndian(quint32(signature.size())) + "QMCMSSIG"
-                                                   << publisher_;
+        QTest::newRow("length beyond the file") << withTrailer(program_, 0x7fffffff) << publisher_;
+        // Lengths around the number of bytes in front of the trailer.
+        QTest::newRow("length one byte beyond the file") << withTrailer(program_, program_.size() + 1) << publisher_;
+        QTest::newRow("length of all bytes in front") << withTrailer(program_, program_.size()) << publisher_;
+        // Genuine program and signature, but the length puts the border in the wrong place.
+        const QByteArray body = program_ + signature_;
+        QTest::newRow("length one byte short") << withTrailer(body, signature_.size() - 1) << publisher_;
+        QTest::newRow("length one byte long") << withTrailer(body, signature_.size() + 1) << publisher_;
+        QTest::newRow("length of zero") << withTrailer(body, 0) << publisher_;
+        QTest::newRow("signature without program") << withTrailer(signature_, signature_.size()) << publisher_;
+        QTest::newRow("magic in lower case") << body + bigEndian(quint32(signature_.size())) + "qmcmssig"
+                                             << publisher_;
+        QTest::newRow("byte after the trailer") << signed_ + "\n" << publisher_;
         QTest::newRow("trailer cut") << signed_.left(signed_.size() - 1) << publisher_;
         // The same signed file against a missing, a malformed and another publisher's certificate.
         QTest::newRow("no publisher certificate") << signed_ << QByteArray();
@@ -178,7 +260,7 @@
                  qPrintable(pki_.error()));
         const QByteArray signature = readFile(sig);
         QVERIFY(!signature.isEmpty());
-        const QByteArray file = front + signature + bigEndian(quint32(signature.size())) + "QMCMSSIG";
+        const QByteArray file = withTrailer(front + signature, signature.size());
         QVERIFY(!codesign::verify_signed_file(file, publisher_));
         QVERIFY(!codesign::verify_signed_file(file, readFile(pki_.otherCert())));
     }
@@ -186,7 +268,7 @@
 private:
     // Temporary key material and paths. The byte arrays below are filled once in initTestCase.
     TestPki pki_;
-    QByteArray program_, signed_, publisher_;
+    QByteArray program_, signed_, signature_, otherSigned_, publisher_;
 };
 
 QTEST_GUILESS_MAIN(TestCodesign)
